The store's lastResult is wrong when a text conversion fails. Parsing text with an unpaired surrogate, or loading from an empty or unconvertible path, leaves kNothing, the value for an ordinary "no", although the argument itself is bad and DomSave already reports kBadArgument for such a path. Reading the XML of the document or the context can return false while lastResult still says kDone. Bad input should report kBadArgument, and a failed read should report kNotPossible, so that code checking lastResult is not misled. Return values and log messages stay as they are, and unreadable files and malformed XML keep reporting kNothing.

The four workers concerned are DomParse, DomLoad, DomDocumentXml and DomContextXml. Each returns a bool and also leaves an HRESULT in lastResult, and the two are meant to describe the same outcome. Where a UTF-16 or UTF-8 conversion fails, they do not. The bool is right in each case, but lastResult names something that did not happen.

In DomParse, a failed ToUtf8 call only records a reason in the ParseError and leaves doc null. Control then reaches the same `if (!doc)` block that handles a parser refusal, and that block sets kNothing. Two different failures therefore share one result: text that is not UTF-16 at all, and text that converts but is not an acceptable document. DomLoad has the same structure with three failures in one block: an unusable path, an unreadable file and a refused document.

The constants themselves settle what is right. kNothing is S_FALSE, documented as a normal "no", and it explicitly covers text that did not parse. kBadArgument is E_INVALIDARG, documented as a name, path or text the document cannot take. An unpaired surrogate and an empty path fit the second description. DomSave also already uses kBadArgument for a path that is empty or does not convert, so the same bad path currently gives different results depending on whether the store loads or saves. The difference matters to a caller using SUCCEEDED, because S_FALSE is 1 and passes that test.

The two readers have the opposite fault. DomDocumentXml and DomContextXml set lastResult to kDone first and then return whatever AssignUtf8 answers. AssignUtf8 returns false when the serialized text is not valid UTF-8, so the caller can get false together with S_OK. The comment in DomDocumentXml even describes this behaviour, but it is a contradiction and not a useful contract, so the comment has to go with it.

For DomParse and DomLoad I want the argument check to come first and to return on its own. It sets kBadArgument, logs, and leaves. The ParseError is then declared only where a file or a parser can fill it, and the remaining `if (!doc)` block can keep kNothing without any condition. The alternative is to keep the shared block and choose the result there, for example by testing bytes or path8 again. That repeats a decision already made a few lines earlier, and in DomLoad it mixes the argument check with the file read once more.

Both checks have to stay after CreateDocument. The comment in DomParse promises that a failed parse leaves an empty document and no context, never the old one. Checking the argument before CreateDocument would look tidier, but a bad string would then leave the previous document in place, which is a different behaviour that callers may notice. DomLoad calls CreateDocument first as well, so I keep that order in both workers.

The log output should not change. At present the bad-argument cases reach LogParseError with line 0 and the recorded reason, so I pass 0 and the same two sentences directly: "The text is not valid UTF-16." and "The file name is not valid." The reason from ReadFileBytes still goes through error.Record, since Record may normalise the text and I see no cause to bypass it.

For the readers, kNotPossible is the best fit. No argument is at fault, so kBadArgument would be misleading, and kNothing already means that the document has no root element. DomSave uses kNotPossible when writing the file fails, which is a similar case of a valid request that cannot be carried out. I set kDone only after AssignUtf8 has succeeded. AssignUtf8 leaves `out` untouched on failure, so the rule that outputs are written only on success still holds.

As a first example, take DomParse with a string holding the single unit 0xD800. ToUtf8 gives nullopt. Under the present lines doc stays null, lastResult becomes S_FALSE, the UTF-16 message is logged with line 0, and the call returns false. Under the new lines the call returns false with the same message and the same empty document, but lastResult is E_INVALIDARG, 0x80070057. DomLoad with an empty path moves from S_FALSE to E_INVALIDARG in the same way, and still reads no file.

Some neighbouring cases must not move. An empty string passed to DomParse is valid UTF-16 and converts to an empty string, so it still goes to the parser, and its refusal still gives kNothing. The same holds for a string that consists only of a byte-order mark, because the mark is removed before conversion. A well-formed path to a missing file still gives kNothing, because the path is usable and there is simply nothing to read. There is one small side effect in the readers: if AssignUtf8 raises an exception because memory runs out, lastResult now keeps its earlier value instead of a premature kDone.

The typed stores forward the bool from these workers, so their callers get the same answers as before. What reads lastResult is probably code in derived stores, since the member is protected. It is worth checking whether anything there compares it with kNothing after a load in order to detect a bad path. Such code would already have to treat DomSave differently, so I expect little dependence on the old value.

A test can derive from a concrete store to reach lastResult. It should pin down kBadArgument for an unpaired surrogate in DomParse, and for both an empty and an unconvertible path in DomLoad, with the document empty afterwards in each case. Beside those, it should pin kNothing for malformed XML and for a missing file, so that the two groups cannot merge again. Successful reads should still give kDone. The failing read is harder to provoke, because it needs a tree that serializes to invalid UTF-8, so that branch probably has to rest on review unless a node can be given broken bytes directly through libxml2.

@@ -25,19 +25,20 @@
 }  // namespace
 
 // Converts the UTF-16 text to UTF-8 and parses it with the declared encoding ignored, since these
-// bytes are the UTF-8 made here whatever the declaration names.
+// bytes are the UTF-8 made here whatever the declaration names. Text that is not valid UTF-16
+// reports kBadArgument, and text that the parser refuses reports kNothing.
 bool MSXML6Root::DomParse(std::u16string_view xml) {
   // A failed parse leaves an empty document and no context, never the old one.
   if (!CreateDocument()) return false;
+  const std::optional<std::string> bytes = xml::ToUtf8(WithoutByteOrderMark(xml));
+  if (!bytes) {
+    // The argument is at fault, not the XML in it; line 0 because parsing never began.
+    lastResult = xml::kBadArgument;
+    LogParseError(0, "The text is not valid UTF-16.");
+    return false;
+  }
   xml::ParseError error;
-  const std::optional<std::string> bytes = xml::ToUtf8(WithoutByteOrderMark(xml));
-  xml::DocPtr doc;
-  if (!bytes) {
-    error.Record(0, "The text is not valid UTF-16.");
-  } else {
-    doc = xml::ParseDocument(*bytes, xml::DeclaredEncoding::Ignore, error);
-  }
-  // error.line stays 0 when the text failed conversion before parsing began.
+  xml::DocPtr doc = xml::ParseDocument(*bytes, xml::DeclaredEncoding::Ignore, error);
   if (!doc) {
     lastResult = xml::kNothing;
     LogParseError(error.line, error.reason.c_str());
@@ -49,22 +50,24 @@
 }
 
 // Unlike DomParse, the file's raw bytes are parsed honouring their encoding declaration. An empty
-// or unconvertible path is refused before any file access.
+// or unconvertible path is refused before any file access and reports kBadArgument, as in DomSave.
+// A file that cannot be read or parsed reports kNothing.
 bool MSXML6Root::DomLoad(std::u16string_view path) {
   if (!CreateDocument()) return false;
+  const std::optional<std::string> path8 = xml::ToUtf8(path);
+  if (!path8 || path8->empty()) {
+    lastResult = xml::kBadArgument;
+    LogParseError(0, "The file name is not valid.");
+    return false;
+  }
   xml::ParseError error;
   xml::DocPtr doc;
-  const std::optional<std::string> path8 = xml::ToUtf8(path);
-  if (!path8 || path8->empty()) {
-    error.Record(0, "The file name is not valid.");
+  std::string reason;
+  const std::optional<std::string> bytes = xml::ReadFileBytes(*path8, reason);
+  if (!bytes) {
+    error.Record(0, reason);
   } else {
-    std::string reason;
-    const std::optional<std::string> bytes = xml::ReadFileBytes(*path8, reason);
-    if (!bytes) {
-      error.Record(0, reason);
-    } else {
-      doc = xml::ParseDocument(*bytes, xml::DeclaredEncoding::Honour, error);
-    }
+    doc = xml::ParseDocument(*bytes, xml::DeclaredEncoding::Honour, error);
   }
   if (!doc) {
     lastResult = xml::kNothing;
@@ -100,10 +103,13 @@
     lastResult = document ? xml::kNothing : xml::kNotPossible;
     return false;
   }
-  // lastResult is already kDone when AssignUtf8 runs, so a false return from the conversion leaves
-  // kDone in place.
+  // kDone only once the text has reached `out`; a failed conversion leaves `out` untouched.
+  if (!xml::AssignUtf8(out, xml::NodeXml(root))) {
+    lastResult = xml::kNotPossible;
+    return false;
+  }
   lastResult = xml::kDone;
-  return xml::AssignUtf8(out, xml::NodeXml(root));
+  return true;
 }
 
 bool MSXML6Root::DomContextXml(com::CComBSTR& out) {
@@ -111,8 +117,13 @@
     lastResult = xml::kNotPossible;
     return false;
   }
+  // As in DomDocumentXml, a failed conversion must not report kDone.
+  if (!xml::AssignUtf8(out, xml::NodeXml(contextNode.Node()))) {
+    lastResult = xml::kNotPossible;
+    return false;
+  }
   lastResult = xml::kDone;
-  return xml::AssignUtf8(out, xml::NodeXml(contextNode.Node()));
+  return true;
 }
 
 }  // namespace pw::support
